In the Material icons import dialog, picks survive a new search even when their rows drop out of the list, but the user then sees only how many there are. To check them or drop one, the user has to repeat the searches that found them or reset everything.

Add a checkbox beside the selected count that lists the picked icons, of both formats and with the format recognizable, instead of the search matches. While it is on, clicking an icon should drop or restore just that icon. A new search or a reset should return to the matches.

The dialog keeps the user's picks in FSelected, in picking order, and its opening comment says they stay there across searches even when they are no longer listed. That is deliberate, because it lets somebody collect icons from several searches into one import. The weakness is on the display side: the label at the bottom shows a count and a reset link, and nothing in the dialog shows what the count consists of.

The cause is in FillList. It builds one header per category and then fills the headers only from FModel->Enumerate, using the search text and the format chosen by rbSVG. A pick that does not match the current text, or that belongs to the other format, never reaches LGroups, so it has no row to look at or to deselect.

Take a user who picks the SVG icon "alarm", switches to PNG, and then picks "home" after searching for "ho". FSelected holds two icons. Under the present lines the list shows only PNG icons that match "ho", so "alarm" has no row while the label counts 2. Getting rid of "alarm" takes a switch back to SVG and a search for it, or a reset that loses "home" as well.

I want to reuse the list for this instead of adding a popup menu of picks. The list already has previews, headers and a selection that feeds FSelected, and a menu with dozens of entries would be awkward and have no previews. So a checkbox next to the count changes the source of the rows: when it is checked, FillList takes its icons from FSelected, and otherwise it calls Enumerate with the same filter and format as today. The removal of empty headers that follows stays shared by both sources.

Mixed formats need care. The category headers are shared by the two formats, and a row shows a display name that does not say which format it is, so the same icon picked as SVG and as PNG would give two indistinguishable rows. For the picks I therefore copy the headers once per format and add the format to the caption. If both icons of the example are in a category called "action", the list shows "action (SVG)" with "alarm" below it, then "action (PNG)" with "home" below it. The captions for search matches stay plain.

Selecting also has to work differently there. With extended selection, a plain click replaces the selection, so clicking one row among the picks would drop all the others. That is the opposite of what a review needs. While the box is checked the view uses MultiSelection, where a click toggles one row, and unchecking the box restores ExtendedSelection. A tool tip on the box explains the click.

A dropped icon keeps its row until the next refill. I think this is right, because a mistaken click can be undone by clicking the same row again. The restored icon is then probably appended at the end of the picking order, as any new pick is, and I see no reason to treat it specially.

This leads to the case where every pick has been dropped while the box is still checked. If the box were shown only when FSelected is non-empty, it would disappear while still in force and leave the user stuck, so UpdateSelectedLabel keeps it visible while it is checked. If something then refills the list, such as a tint switch, filling from an empty FSelected would produce the message that nothing was found. RefillList therefore unchecks the box in that state, and the handler of that change refills the list from the search box.

A new search should always show its matches. When the timer fires and the box is checked, tmDelaySearchTimer unchecks it, which refills the list through the same handler. When it is not checked, the function stops the timer and calls RefillList exactly as it does now, so the benchmark and the tests that drive the dialog through this function or read ListedIcons get the same results.

There is a small race in the other direction. If the user types and checks the box before the 300 ms timer has run out, the pending timeout would close the picks almost immediately. The handler stops tmDelaySearch first. Nothing is lost by that, since unchecking the box later reads the current text of edSearch anyway.

ResetSelection clears FSelected, so there is nothing left to show and it unchecks the box too. It does so after FFilling has been set back to false, because FillList sets and clears that flag itself and the two uses should not be nested. When the box is already unchecked, setChecked(false) emits no toggled signal, so a reset during an ordinary search behaves as before and causes no refill.

The class declaration stays as it is, which leaves the question of how the member functions reach the box. The controls already get object names so that they can be found, so a small helper looks the box up by its name, and one constant serves both the creation and the lookup. The checked state of the box is then the only record of the mode, so no separate flag can get out of step with it. The lookup runs at most a few times per refill or label update, which is negligible.

Switching the format while picks are shown leaves the picks on screen, since they cover both formats; the choice takes effect with the next search. The picking order that the import uses is not affected by the display, because FillList only reads FSelected and SelectionChanged is muted while the rows are being rebuilt.

Tests should pick an SVG icon, switch to PNG, pick another one, check the box and expect ListedIcons to hold exactly these two, with the SVG one first. Deselecting one should lower SelectedCount by one while ListedIcons still has two entries. Calling tmDelaySearchTimer should then uncheck the box and list the matches again, and activating the reset link should leave no picks and an unchecked box. A last case should drop every pick, switch the tint and expect the matches for the text in edSearch.

@@ -5,7 +5,9 @@
  * it at once. FillList rebuilds the grouped matches, resets the list model and then reselects the
  * icons in FSelected, which keeps the user's picks in picking order across searches, even when
  * they are no longer listed. SelectionChanged maintains FSelected and each icon's IsSelected flag,
- * and FFilling mutes it while the code itself changes the selection.
+ * and FFilling mutes it while the code itself changes the selection. While the picks box next to
+ * the count is checked, the list shows the icons in FSelected, of both formats, instead of the
+ * matches; a new search, a reset or unchecking the box brings the matches back.
  */
 #include "dialogs/icons/Dialog.Google.Icons.h"
 
@@ -13,6 +15,7 @@
 #include "ORVO.Translator.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -55,6 +58,10 @@
           "Nothing was found. Enter the search criteria. For example: <a href=\"notification\">\"notification\"</a>"},
          {"selected_icons_count", "Выбрано %d иконок (<a href=\"reset\">\"cбросить\"</a>)",
           "Selected %d Icons (<a href=\"reset\">\"reset\"</a>)"},
+         {"chbpicks.caption", "Только выбранные", "Selected only"},
+         {"chbpicks.hint",
+          "Показать выбранные иконки обоих форматов. Щелчок по иконке снимает или возвращает выбор.",
+          "Show the selected icons of both formats. A click on an icon drops it or takes it back."},
          {"btnok.caption", "Импортировать", "Import"},
          {"btncancel.caption", "Отмена", "Cancel"}});
 }
@@ -93,15 +100,25 @@
     return NewNamed<QLabel>(AName, AText, AParent);
 }
 
+// The object name of the box that lists the picks instead of the matches.
+constexpr const char* CPicksBox = "chbPicks";
+
+// The picks box of a dialog whose controls exist. Its checked state alone says which of the two
+// the list shows, and its toggled signal refills the list.
+QCheckBox* PicksBox(const QObject& ADialog)
+{
+    return ADialog.findChild<QCheckBox*>(QString::fromLatin1(CPicksBox));
+}
+
 } // namespace
 
-// The matches under their category headers: headers at the top level, icons below them. A
-// preview is made when the view first asks for the row's decoration.
+// The matches, or the picks, under their category headers: headers at the top level, icons below
+// them. A preview is made when the view first asks for the row's decoration.
 class TMaterialIconsListModel : public QAbstractItemModel
 {
 public:
-    // One header of the list: the category's ID, its name and the matches listed under it, in
-    // display order.
+    // One header of the list: the category's ID, the header's text and the icons listed under it,
+    // in display order. Two headers may have one ID when the formats are listed apart.
     struct TListGroup
     {
         int Id = 0;
@@ -352,6 +369,21 @@
     lSelectedIcons->setVisible(false);
     connect(lSelectedIcons, &QLabel::linkActivated, this, [this] { ResetSelection(); });
     LBottom->addWidget(lSelectedIcons);
+    auto* LPicksBox = NewNamed<QCheckBox>(CPicksBox, Tr("chbpicks.caption"), this);
+    LPicksBox->setToolTip(Tr("chbpicks.hint"));
+    LPicksBox->setVisible(false);
+    connect(LPicksBox, &QCheckBox::toggled, this, [this](bool AChecked) {
+        // A search still waiting for its timeout would close the picks at once. It is not lost:
+        // unchecking the box reads the search text again.
+        tmDelaySearch->stop();
+        // Among the picks a plain click toggles one icon; with ExtendedSelection it would drop all
+        // the others.
+        lvIcons->setSelectionMode(AChecked ? QAbstractItemView::MultiSelection
+                                           : QAbstractItemView::ExtendedSelection);
+        RefillList();
+        UpdateSelectedLabel();
+    });
+    LBottom->addWidget(LPicksBox);
     LBottom->addStretch();
     auto* LButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     LButtons->button(QDialogButtonBox::Ok)->setText(Tr("btnok.caption"));
@@ -381,11 +413,21 @@
 void TDialogMaterialIconsImporter::tmDelaySearchTimer()
 {
     tmDelaySearch->stop();
-    RefillList();
+    // A new search shows its matches, so it leaves the picks; unchecking the box refills the list.
+    if (QCheckBox* LBox = PicksBox(*this); LBox->isChecked())
+        LBox->setChecked(false);
+    else
+        RefillList();
 }
 
 void TDialogMaterialIconsImporter::RefillList()
 {
+    // Once every pick was dropped there is nothing to show but the matches; unchecking the box
+    // comes back here to list them.
+    if (QCheckBox* LBox = PicksBox(*this); LBox->isChecked() && FSelected.empty()) {
+        LBox->setChecked(false);
+        return;
+    }
     const QString LText = edSearch->text();
     // Fewer than two characters count as no filter, so typing "a" lists nothing.
     FillList(LText.size() >= 2 ? LText : QString());
@@ -401,18 +443,36 @@
     for (const TqoGroupData* LGroup : FModel->Groups())
         if (std::none_of(LGroups.begin(), LGroups.end(), [&](const auto& G) { return G.Id == LGroup->ID; }))
             LGroups.push_back({LGroup->ID, LGroup->DisplayName, {}});
-    // Every header exists before enumeration, so each matching icon finds its group by GroupId;
-    // only the checked format is enumerated.
-    FModel->Enumerate(
-        AFilter,
-        [&](TqoIconData& AIcon) {
-            for (auto& LGroup : LGroups)
-                if (LGroup.Id == AIcon.GroupId) {
-                    LGroup.Items.push_back(&AIcon);
-                    break;
-                }
-        },
-        rbSVG->isChecked() ? TqoIconType::SVG : TqoIconType::PNG);
+    // Every header exists before the icons are put under them, so each icon finds its group by
+    // GroupId.
+    const auto LPut = [](auto& AGroups, TqoIconData& AIcon) {
+        for (auto& LGroup : AGroups)
+            if (LGroup.Id == AIcon.GroupId) {
+                LGroup.Items.push_back(&AIcon);
+                break;
+            }
+    };
+    if (PicksBox(*this)->isChecked()) {
+        // The picks may be of both formats and an icon's name does not tell which, so here each
+        // format has headers of its own that name it, SVG first.
+        const auto LHeaders = LGroups;
+        LGroups.clear();
+        for (const TqoIconType LType : {TqoIconType::SVG, TqoIconType::PNG}) {
+            const QString LFormat = Tr(LType == TqoIconType::SVG ? "rbsvg.caption" : "rbpng.caption");
+            auto LTyped = LHeaders;
+            for (auto& LGroup : LTyped)
+                LGroup.Caption = QStringLiteral("%1 (%2)").arg(LGroup.Caption, LFormat);
+            for (TqoIconData* LIcon : FSelected)
+                if (LIcon->IconType == LType)
+                    LPut(LTyped, *LIcon);
+            LGroups.insert(LGroups.end(), LTyped.begin(), LTyped.end());
+        }
+    } else {
+        // Only the checked format is enumerated.
+        FModel->Enumerate(
+            AFilter, [&](TqoIconData& AIcon) { LPut(LGroups, AIcon); },
+            rbSVG->isChecked() ? TqoIconType::SVG : TqoIconType::PNG);
+    }
     // Headers without matches are removed.
     std::erase_if(LGroups, [](const auto& G) { return G.Items.empty(); });
     // Within a header, icons are in case-insensitive display-name order; stable_sort keeps
@@ -476,6 +536,9 @@
     FFilling = true;
     lvIcons->clearSelection();
     FFilling = false;
+    // No picks are left to show. Unchecking a checked box refills the list with the matches, which
+    // sets FFilling itself, so it waits until the flag is free.
+    PicksBox(*this)->setChecked(false);
     UpdateSelectedLabel();
 }
 
@@ -484,6 +547,9 @@
     lSelectedIcons->setText(
         Tr("selected_icons_count").replace(QStringLiteral("%d"), QString::number(FSelected.size())));
     lSelectedIcons->setVisible(!FSelected.empty());
+    // A checked box stays after the last pick was dropped, so that the user can still uncheck it.
+    QCheckBox* LBox = PicksBox(*this);
+    LBox->setVisible(LBox->isChecked() || !FSelected.empty());
 }
 
 void TDialogMaterialIconsImporter::TypeChanged()
